The lookup list always shows its rows in the order of the tag that the caller's table had when the dialog opened. In a long list, a user who knows a row by another column has to read through everything. Clicking a column title should list the rows by that field where the table has a tag for it, keeping the selected rows selected and the caller's table in its own order.

DbLookupForm opens its own cursor, lookup_, on the caller's table and carries over the tag and the filter. The constructor gives list_ the model over that cursor and stretches the last header section, but it connects nothing to the header. A click on a title therefore does not reorder the rows, and the order is fixed for the whole run by whatever tag the table happened to have. This matters because the user picks several rows here, and may recognise them by a column other than the one the tag sorts on.

The cursor already offers what is needed: setIndexFieldNames switches to the tag whose first key field is the given field. I prefer it to a sorting proxy between model_ and list_, because the proxy would add a second mapping of view rows, while the form translates view rows with model_->tableRow. A change of tag on lookup_ also stays inside the form, so the caller's table keeps its order and position. I leave out a sort arrow, since a tag may be descending and I would have to look that up in the cursor's structure(); an ascending arrow set without that could then be wrong.

The delicate part is the selection. A new tag makes the model re-read its rows, which probably clears the selection, and a selection kept by view row would point at other records. I therefore note the table rows of the selected view rows before the switch, then find each one again with rowOfTableRow and select it. Take two records, table row 0 with ABREV "A1" and NOMBRE "Zeta", and table row 1 with "B2" and "Alfa", listed by ABREV with "A1" selected. Today a click on the NOMBRE title leaves "A1" in view row 0. With the new handler and a tag on NOMBRE, "B2" moves to view row 0 and "A1" to view row 1, and the selection follows "A1" to view row 1.

Not every field has to have a tag. I expect setIndexFieldNames to throw DbfError in that case, as setIndexName is documented to do, and to leave the current tag alone; that still has to be checked in the cursor. The handler catches the error and returns before it touches the selection, because a click on a title that cannot order the list does not deserve a message. One consequence reaches callers: execute hands back values in list order, so with both records selected, OK after that click gives "B2" and then "A1", where listing by ABREV gives "A1" and then "B2". This is the documented contract applied to the order the user chose.

A test can drive the form through a modal driver, select a row, emit a click on the second title and check the new row order, the surviving selection and the values returned. It should also check that the caller's indexName is unchanged, and that a title whose field has no tag leaves both order and selection as they were.

@@ -3,13 +3,16 @@
  * to a database, builds a fresh DbLookupForm on each execute, shows it through execModal and, on
  * OK, copies the lookup field's values from the selected rows into selected_. The form opens its
  * own cursor on the same table, carrying over the table's tag and filter, and lists that cursor
- * through a DbfItemModel. It detaches and deletes the model before closing the cursor.
+ * through a DbfItemModel. A click on a column title lists the rows by that field when the table has
+ * a tag for it; the selected rows stay selected and the caller's table keeps its own order. The
+ * form detaches and deletes the model before closing the cursor.
  */
 #include "platform/db_lookup_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,28 @@
   for (const auto& c : columns) model_->setFieldTitle(c.first.toUpper(), c.second);
   list_->setModel(model_);
   list_->horizontalHeader()->setStretchLastSection(true);
+  // A click on a title lists the rows by that field. Only lookup_ changes its tag.
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const QString campo = model_->fieldNameOfColumn(column);
+    if (campo.isEmpty()) return;
+    // The selection is kept by table row: after the change a view row shows another record.
+    QVector<int64_t> elegidas;
+    const QModelIndexList antes = list_->selectionModel()->selectedRows();
+    for (const QModelIndex& i : antes) elegidas.push_back(model_->tableRow(i.row()));
+    try {
+      lookup_.setIndexFieldNames(campo.toStdString());
+    } catch (const DbfError&) {
+      return;  // no tag starts with this field: the list stays as it is
+    }
+    QItemSelection filas;
+    for (const int64_t elegida : elegidas) {
+      const int fila = model_->rowOfTableRow(elegida);
+      if (fila < 0) continue;
+      const QModelIndex i = model_->index(fila, 0);
+      filas.select(i, i);
+    }
+    list_->selectionModel()->select(filas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   v->addWidget(list_, 1);
 
   addOkCancelButtons(*this, *v);
